When an FRN fuzz input asks for a null error slot, the harness gives up on most of the call: a scalar export's return value is accepted without looking at the failure value or at finiteness. Nothing confirms either that leaving the slot out has no effect on what the export returns. Such inputs should get the same checks as the others, and the scalar result or cash-flow rows obtained without the slot must equal those obtained with it. Existing seeds must keep decoding to the same call. Showing the decoded values twice in the trace for these inputs is acceptable.

The error slot is chosen by one byte: when `in.byte() % 16 == 15` the harness passes `nullptr`, otherwise it passes `&error`. The library documents the error pointer as optional, so the null case is worth exercising. The trouble is what happens after the call. For scalar exports the code reaches `if (!error_out) return 0;` and stops, because without a code it cannot tell a failure value from a good result.

That early return sits in front of every check on the scalar result. The membership test against `kErrors`, the failure-value test and the `check_finite` call all come after it. A scalar call without a slot can therefore return NaN, or any number at all, and the input still passes. Only a crash or a sanitizer finding would be noticed. The cash-flow branch probably has a milder form of the same gap, since its code can only be tested when there is a slot to hold it.

There is also a property that no single call can show. The slot only reports, so the export should return the same number, or the same rows, with or without it. A branch in the library that tests the pointer before setting a failure value would break that, and this harness is the natural place to catch it. Comparing two calls covers the property, and the call with the slot supplies the missing code.

The first decision is how to make the second call. I could wrap the scalar switch in a lambda that takes the error pointer, and do the same for the two cash-flow calls. That would touch every case line for no gain in coverage. Decoding is deterministic, so it is simpler to turn the body of the fuzz function into `run`, which takes the bytes and a `force_error_slot` flag, and to run the same bytes again. The entry point then becomes a few lines that decide whether a second run is needed.

Replaying the bytes only works if both runs read the same number of them. The error-slot byte is followed by the `outputs` byte, so `run` must consume the error-slot byte even when the slot is forced. I read it unconditionally into `no_error_slot` and combine it with the flag afterwards. The order and number of bytes are then what they are today, so existing seeds and corpus entries keep their meaning.

The second run happens only when the first had no slot. Running every input twice would also compare the two forms for ordinary inputs, but it would roughly halve throughput, and those inputs already get their checks in one run. With a uniformly random byte about one input in sixteen pays for the second call. That seems a fair price, because those are the inputs whose results go unexamined now.

To compare the runs, `run` returns an `Outcome` with the scalar result, the code, a flag saying whether the code is known, and the cash-flow columns. The columns belong to the library and are released by `KVLfrncshflw_free` before `run` returns, so they have to be copied first. I copy them only when `no_error_slot` is true. That holds in both runs of such an input and in no run of any other, so ordinary cash-flow inputs copy nothing. The free call still comes after the copy and is still made when both pointers are null.

The registered type needs some thought, because `run` decodes a `TypeHandle` each time. Its destructor releases an owned handle on every return, so the type from the first run is gone before the second run registers its own. The handle number may differ between the runs, but the type behind it is decoded from the same bytes, and I compare what the exports return, not the handle. The destructor's comment speaks of the fuzz function and of the input's lifetime, so it has to speak of `run` instead.

Exact equality is the right comparison here. Both runs execute the same library code on the same arguments, so a tolerance would only hide a difference. NaN needs no special case: the second run has its slot, and by the time `check_same` is reached its scalar result has passed either the failure-value test or `check_finite`. Both of those reject NaN, so a NaN from the first run compares unequal and is reported. The copied amounts have passed `check_finite` in the loop above the copy, so the same holds for them.

Take a scalar input whose error-slot byte is 0x0F. The remainder is 15, so `error_out` is null. Suppose the export returns NaN. Under the present lines the function returns 0 and the input counts as clean. Under the new lines the first run comes back with `error_known` false and the second passes `&error`. If the export returns NaN again with code 0, `check_finite` aborts with "frn: not finite on success". If it returns -1.0 with a code from `kErrors`, the second run passes its checks, and `check_same` aborts because the two results differ.

Now take the same input with the byte 0x10. The remainder is 0, the slot is passed, and today the result goes straight to the checks. Under the new lines the first run does exactly that, `error_known` is true, and the entry point returns 0 without a second run. An exhausted input reads the byte as 0, so the empty input also takes this path and stays a single call.

For a cash-flow input without the slot, the row counts are compared first, so the loop over rows never indexes past the shorter side. A failed call leaves both vectors empty, and two failures therefore agree. If one run yields rows and the other none, the count check reports it. The scalar `result` stays 0 in both cash-flow outcomes, so that comparison is harmless there.

One side effect shows up when reading a failing input. With `KBOND_FUZZ_TRACE` set, the decoded values appear twice for these inputs, which could look like a decoding fault. I print one line before the second run so that the two lists can be told apart. It uses the existing `Input::tracing()` switch, so a normal fuzzing session prints nothing more.

This file is itself a test, so what matters is what it now pins down. Omitting the slot does not change a scalar result, the number of rows, a date or an amount, and the same arguments satisfy the code, failure-value and finiteness checks once the slot is there. The existing checks keep their conditions and messages. What I would still confirm is that a seed whose error-slot byte leaves remainder 15 exists for at least one scalar and one cash-flow export, so that the second run is reached without waiting for the mutator.

@@ -58,16 +58,45 @@
       default: handle = 0; break;
     }
   }
-  // Runs on every return from the fuzz function, including the early cash-flow return, so a
-  // registered type never outlives its input.
+  // Runs on every return from run(), including the early cash-flow return, so a registered type
+  // never outlives its run and a second run of the same input registers its own.
   ~TypeHandle() {
     if (owned) KVLfreefrntype(handle);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one run of an input returned, kept for comparison with a second run of the same bytes.
+struct Outcome {
+  // False when the call had no error slot, so its code is unknown and `error` means nothing.
+  bool error_known = true;
+  int32_t error = 0;
+  // The value of a scalar export; stays 0 for the cash-flow exports.
+  double result = 0;
+  // The rows of a cash-flow export, copied before the library's columns are freed. Filled only
+  // for inputs that ask for no error slot, the only ones that are compared.
+  std::vector<int32_t> dates;
+  std::vector<double> amounts;
+};
+
+// The error slot only reports: a call without one must return what the same call returns with
+// one. `bare` ran without the slot, `reported` with it, so messages carry the code of `reported`.
+void check_same(const Outcome& bare, const Outcome& reported) {
+  // `reported` has passed its own checks and holds no NaN, so plain equality is enough.
+  check(bare.result == reported.result, "no error slot: result differs", bare.result,
+        reported.error);
+  check(bare.dates.size() == reported.dates.size(), "no error slot: row count differs",
+        static_cast<double>(bare.dates.size()), reported.error);
+  for (std::size_t i = 0; i < bare.dates.size(); ++i) {
+    check(bare.dates[i] == reported.dates[i], "no error slot: date differs", bare.dates[i],
+          reported.error);
+    check(bare.amounts[i] == reported.amounts[i], "no error slot: amount differs",
+          bare.amounts[i], reported.error);
+  }
+}
+
+// Decodes the bytes, makes the one call they describe and checks it. `force_error_slot` passes
+// the error slot even when the input asks for none; everything else is decoded the same way.
+Outcome run(const uint8_t* data, std::size_t size, bool force_error_slot) {
   Input in(data, size);
   // byte % 22 picks the export: 0..19 are the scalar exports in plain and typed pairs, 20
   // KVLfrncshflw and 21 KVLtfrncshflw.
@@ -124,7 +153,11 @@
   const double current = in.real(0.05), money_market = in.real(0.049), index = in.real(0.048),
                margin = in.real(0.002);
   int32_t error = 12345;
-  int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
+  // The byte is consumed even when the slot is forced, so both runs decode the rest alike.
+  const bool no_error_slot = in.byte() % 16 == 15;
+  int32_t* error_out = (no_error_slot && !force_error_slot) ? nullptr : &error;
+  Outcome outcome;
+  outcome.error_known = error_out != nullptr;
   // The outputs byte is read on every input but used only by the cash-flow branch.
   const uint8_t outputs = in.byte();
 
@@ -161,10 +194,16 @@
         check_finite(amounts_out[i], error, "cash flows: amount not finite");
       }
     }
+    // The columns belong to the library, so the rows to compare are copied before the free.
+    if (no_error_slot && rows > 0) {
+      outcome.dates.assign(dates_out, dates_out + rows);
+      outcome.amounts.assign(amounts_out, amounts_out + rows);
+    }
+    outcome.error = error;
     // The free call is made on every cash-flow path, including failures where both pointers are
     // still null.
     KVLfrncshflw_free(dates_out, amounts_out);
-    return 0;
+    return outcome;
   }
 
   double result = 0;
@@ -190,9 +229,11 @@
     case 18: result = KVLfrnval32(KBOND_FRN_RATES, market, KBOND_FRN_COUPONS, KBOND_FRN_TAX, divisor, KBOND_FRN_DAYS); break;
     default: result = KVLtfrnval32(t, KBOND_FRN_RATES, market, KBOND_FRN_COUPONS, KBOND_FRN_TAX, divisor, KBOND_FRN_DAYS); break;
   }
-  // Without an error slot the code is unknown, so neither the failure value nor finiteness is
-  // checked.
-  if (!error_out) return 0;
+  outcome.result = result;
+  outcome.error = error;
+  // Without an error slot the code is unknown, so neither the failure value nor finiteness can be
+  // checked in this run. The second run, which has the slot, checks both.
+  if (!error_out) return outcome;
   check(one_of(error, kErrors), "frn: error code outside its set", result, error);
   if (error != 0) {
     // The discount margin search returns the margin reached so far when a
@@ -205,5 +246,18 @@
   } else {
     check_finite(result, error, "frn: not finite on success");
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome first = run(data, size, false);
+  // With the code known the run has checked everything, and one call per input is enough.
+  if (first.error_known) return 0;
+  // The trace lists the decoded values of both runs; this line separates them.
+  if (Input::tracing()) std::fprintf(stderr, "second run, with the error slot\n");
+  const Outcome second = run(data, size, true);
+  check_same(first, second);
   return 0;
 }
